The note mixer behind the synthesized clips only behaves for notes that fit neatly inside the clip and the audible range. A note with a negative start or length goes through an undefined conversion, one that runs past the clip's end is cut at full level and clicks, a glide from 0 Hz fills the clip with NaN, and high square, saw or triangle notes alias. Notes should sound for the part inside the clip, with a clean rise and fall at the cut. A note with negative length, or a frequency of zero or below, should be silent, and partials should not fold back. Notes that already fit must keep their samples.

AddNote turns start and length straight into size_t, walks the samples until the note or the buffer ends, and shapes each one with a linear attack, a linear release and an optional decay. That is right for a note that lies inside the buffer and has an ordinary pitch. Nothing in the function or in the Note comments says what happens to other notes, and four kinds of them go wrong.

The first is a note that starts before the clip. Take a start of -0.05 and a length of 0.2. The product with kRate is -2400, and converting a negative double to size_t is undefined. On common 64-bit targets it probably wraps to an enormous index, so the bounds check fails at once and the whole note disappears, although three quarters of it belong in the clip. A negative length has the same conversion problem, and if it wraps, the loop runs to the end of the buffer with a negative value of left, which makes the envelope grow instead of fade.

The second is a note that runs past the end. The loop stops at buf.size(), but the release is measured from n.length. With 0.1 seconds of the note still to go at the last sample and the default release of 0.02, left is never below n.release, so the sound stops at whatever level it has. That is an audible click.

The third is the pitch. With hz at 0 and glideTo at 880, the ratio n.glideTo / n.hz is infinite. The first sample survives because the exponent is 0, but on the second one zero times infinity gives NaN. The phase accumulates that NaN, so every later sample the note touches becomes NaN too. Without a glide, 0 Hz already yields silence, since the phase never moves, so silence is the natural meaning for a note with no positive frequency. I return early on !(n.hz > 0), a form that also catches a NaN frequency. A negative frequency without a glide does sound today, as a phase-inverted tone, and it becomes silent as well; I accept that, because a negative pitch is a mistake in the note.

The fourth is aliasing. The comment above Oscillator promises that nothing aliases at 48 kHz because there are few partials, but that holds only while the note is low enough. A Square note at 4000 Hz has its seventh partial at 28000 Hz, which folds back to 20000 Hz. Oscillator cannot notice this, because it receives only the phase. I pass it the current frequency as well and compute each partial through a small helper that returns 0 from 24000 Hz upwards.

A hard cut at 24000 Hz would bring its own problem: a gliding note would drop a partial at full strength from one sample to the next. So a partial fades linearly between 20000 and 24000 Hz. In the 4000 Hz example the fifth partial sits exactly at 20000 Hz and keeps its full level, while the seventh is gone. I considered clamping the note's frequency instead, but that would play a wrong pitch and lose the lower partials, which are perfectly valid.

For the timing I switch the indices to int64_t rather than clamping the start to 0. Clamping would shift the note: its glide, vibrato and decay would all begin late, and it would end late too. With signed indices the loop still runs through the hidden samples and advances the phase, and it merely skips the write. For the note starting at -0.05, sample 0 of the clip gets the oscillator at the state it has reached after 2400 steps, and the decay is already 0.05 seconds old. A negative length now gives a negative count, so the loop never runs.

Entering a note in the middle would click just as leaving it does, so the attack counts from the first audible moment and the release counts towards the last one. Two values, from and until, hold that span in the note's own time. If the visible part is shorter than the release, attack and release simply multiply, as they already do for short notes. A note that starts beyond the end of the buffer still adds nothing, because the loop condition fails immediately.

Notes that fit must come out bit for bit as before, since the clips are meant to be deterministic. For them from is 0 and until is exactly n.length, so the envelope performs the same arithmetic in the same order. I choose until by comparing sample counts, not seconds, because a subtraction of times could differ from n.length in the last digit. Partials up to 20000 Hz return the plain sine, and the sums keep their order. The built-in notes probably all stay well below that limit, which is worth confirming.

The helpers are internal, so a test reaches them only through the clips. The existing tests walk Builtins() and expect seven clips that become ready. The useful addition there is that each built-in has finite samples and compares equal to its earlier output. The odd notes would need a clip that uses them before a test could cover them directly.

@@ -13,6 +13,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kRate = kSynthSampleRate;
+// A partial above half the sample rate would fold back as a wrong pitch:
+// partials fade out between these two frequencies.
+constexpr double kPartialFadeHz = 20000;
+constexpr double kNyquistHz = kRate / 2;
 
 // xorshift32: deterministic white noise in [-1, 1].
 struct Noise {
@@ -31,49 +35,69 @@
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
-// A few partials only, so nothing aliases at 48 kHz.
-double Oscillator(Wave w, double phase) {
+// The k-th partial of a tone now at `hz`; silent from the Nyquist frequency up.
+double Partial(double phase, double hz, int k) {
+    const double partialHz = hz * k;
+    if (partialHz >= kNyquistHz) return 0;
+    const double s = std::sin(k * phase);
+    if (partialHz <= kPartialFadeHz) return s;
+    return s * (kNyquistHz - partialHz) / (kNyquistHz - kPartialFadeHz);
+}
+
+// A few partials only, each kept below the Nyquist frequency, so nothing aliases.
+double Oscillator(Wave w, double phase, double hz) {
+    const auto p = [=](int k) { return Partial(phase, hz, k); };
     switch (w) {
-        case Wave::Sine: return std::sin(phase);
+        case Wave::Sine: return p(1);
         case Wave::Triangle:
-            return (8 / (kPi * kPi)) * (std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
+            return (8 / (kPi * kPi)) * (p(1) - p(3) / 9 + p(5) / 25);
         case Wave::Square:
-            return (4 / kPi) * (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7) * 0.8;
+            return (4 / kPi) * (p(1) + p(3) / 3 + p(5) / 5 + p(7) / 7) * 0.8;
         case Wave::Saw:
-            return (2 / kPi) * (std::sin(phase) - std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 - std::sin(4 * phase) / 4) * 0.8;
+            return (2 / kPi) * (p(1) - p(2) / 2 + p(3) / 3 - p(4) / 4) * 0.8;
     }
     return 0;
 }
 
 struct Note {
-    double start = 0;    // seconds
+    double start = 0;    // seconds; negative = the note began before the clip
     double length = 0;   // seconds; the note is silent outside [start, start + length)
-    double hz = 440;
+    double hz = 440;     // 0 or below = a silent note
     double amp = 1;
     Wave wave = Wave::Sine;
-    double attack = 0.005;   // seconds of linear rise
-    double release = 0.02;   // seconds of linear fall at the end
+    double attack = 0.005;   // seconds of linear rise from the first audible moment
+    double release = 0.02;   // seconds of linear fall to the end of the note or the clip
     double decay = 0;        // exponential decay rate per second (0 = sustained)
     double vibratoHz = 0, vibratoDepth = 0;  // depth in fractions of the frequency
     double glideTo = 0;      // end frequency of an exponential glide (0 = none)
 };
 
+// Adds the part of the note that lies inside the clip. Attack and release
+// belong to that part, so a note cut by either end of the clip does not click.
 void AddNote(std::vector<float>& buf, const Note& n) {
-    const size_t first = static_cast<size_t>(n.start * kRate);
-    const size_t count = static_cast<size_t>(n.length * kRate);
+    if (!(n.hz > 0)) return;  // no pitch to play, and none to glide from
+    // Signed: a note may start before the clip.
+    const int64_t size = static_cast<int64_t>(buf.size());
+    const int64_t first = static_cast<int64_t>(n.start * kRate);
+    const int64_t count = static_cast<int64_t>(n.length * kRate);
+    // The audible span, in seconds since the note's start.
+    const double from = first < 0 ? -first / kRate : 0.0;
+    const double until = first + count > size ? (size - first) / kRate : n.length;
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
+    for (int64_t i = 0; i < count && first + i < size; ++i) {
         const double t = i / kRate;
         double hz = n.hz;
         if (n.glideTo > 0) hz = n.hz * std::pow(n.glideTo / n.hz, t / n.length);
         if (n.vibratoDepth > 0) hz *= 1 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
         phase += kTwoPi * hz / kRate;
+        if (first + i < 0) continue;  // before the clip: only the phase moves on
         double env = n.amp;
-        if (t < n.attack) env *= t / n.attack;
-        const double left = n.length - t;
+        const double heard = t - from;
+        if (heard < n.attack) env *= heard / n.attack;
+        const double left = until - t;
         if (left < n.release) env *= left / n.release;
         if (n.decay > 0) env *= std::exp(-n.decay * t);
-        buf[first + i] += static_cast<float>(env * Oscillator(n.wave, phase));
+        buf[static_cast<size_t>(first + i)] += static_cast<float>(env * Oscillator(n.wave, phase, hz));
     }
 }
 
